The tests of writnet's sub-block question can only exercise one request: the 1 by 2 block i = 2..2, j = 2..3, with code 0, written to block.net. A block that is wider in i, a non-zero code, a block reaching past the arrays and a target that cannot be opened are therefore out of reach, and the reason for a refusal is lost with the child process. Let a case choose its block, code and target, and let it see the reason. Cover those situations, and check that an existing file survives a "N" answer and the end of input.

The helper `run` of `SubBlockWrite` forks a child, feeds it answers on standard input and calls writnet there through `Store::write`. Everything about the request except the answers is fixed inside that child: `s.klue = 0`, the target `path("block.net")` and the call `s.write(target, 1, 2, 2, 2, 3)`. A test can therefore vary how the user replies, but not what is being written.

That leaves a real gap. The block has a single point in i, so its output says nothing about whether i runs faster than j. With code 0, the header form that carries a code is never produced through the sub-block dialogue. The block also always lies well inside the arrays, so a refusal of the range cannot be provoked through this helper.

A second weakness is what comes back from the child. When `ierr` is not 0 the child leaves with `_exit(2)`, and the `Store` holding `why` goes with it. The parent gets the status and the transcript, but not the reason. The interface of writnet promises a reason that names the file whenever `ierr` is not 0, so that promise deserves a check on this path too.

I want the request to be a value with defaults, so that the existing calls `run("N\n", shown)` and `run("maybe\n", shown)` keep their meaning. A small struct, `BlockWrite`, holds the four bounds, the code and the file name, and `run` takes it as a last parameter that defaults to `{}`. The alternative is six more defaulted parameters on `run`, in the way `Store::write` takes its bounds, but a call that changes only the code would then have to repeat all four bounds first.

`BlockWrite` sits at namespace scope rather than inside the fixture for a language reason. A nested struct with default member initializers cannot serve as a `{}` default argument within the class that encloses it, because those initializers are not usable until the enclosing class is complete. Placing it just before the fixture avoids that and also lets the tests name it plainly.

The points need one more distinct value. At present only x at (2, 2) is set, to 5, and the child's comment states that every other value is -7. I give x at (3, 2) the value 6. The default block covers only (2, 2) and (2, 3), so its output does not change, while a block that is wider in i now has two different values in its first row.

Take i = 2..3, j = 2..3 with code 42 as an example. Today the request cannot be expressed: `run` would still write i = 2..2, j = 2..3 with code 0, whose header begins with the counts 1 and 2. With `w.i2 = 3` and `w.klue = 42`, the header is expected to be "    2    2   42     blk", and the x values of the four records are 5, 6, -7 and -7. If j ran faster, the 6 would appear in the third record instead of the second, so comparing the whole file pins the order.

For the reason, a file is the natural channel, because the transcript already travels that way. The child writes `s.why` to why.txt straight after `s.write`, before the `_exit(2)` branch, and the parent reads it into `why_`. The parent also empties why.txt before the fork. Without that, a second run in the same test that ends in an unhandled error would never reach the write, and the parent would pick up the reason left by the run before it. Printing the reason to standard output is not attractive, since it would mix with the question's transcript, which the tests compare exactly.

The refusal cases use a block that reaches i = 7 and another that reaches j = 7, both expressed through `Store::kDim + 1`, against arrays of 6 by 6 points. Each expects status 2, a reason that contains the path of block.net, and an existing block.net that still holds "old". I answer "y" in both but do not compare the transcript, because the interface does not say whether the range is checked before or after the question. I also do not fix the full wording of that reason; naming the file is what is promised.

The target that cannot be opened lies in a folder that does not exist. There I do compare the whole reason, since the record layer documents the form: the path, then "cannot open for writing", then the system's reason, which here is "No such file or directory". The test also checks that no folder has been created along the way.

The existing checks for "N" and for the end of input only establish that no file appears where there was none. A user who declines, or whose input ends, cares at least as much about a file that is already there. Both tests keep their present checks and then run again with block.net holding "old", expecting that content afterwards. A writer that opened and emptied the file too early would be caught by this, whereas the check on a missing file could miss it if the writer only touched files that exist.

The opposite case matters as well: a confirmed write must replace what is there completely. The test of the wider block first fills block.net with 1000 '#' characters, which is longer than the five records that follow. Any tail left behind by an incomplete replacement would then break the exact comparison.

I also want the written block to be read back into a different place, since a sub-block file exists to be placed in another network. The test reads it into i = 4..5, j = 1..2 of a fresh `Store`. That store's x is filled with 0 first, because its usual marker is -7, the same value that two of the file's points carry, and an untouched point would look like a correct one. After the read, (4, 1) and (5, 1) should hold 5 and 6, (4, 2) and (5, 2) should hold -7, and the neighbours (3, 1), (6, 1) and (4, 3) should still be 0.

One comment needs correcting along the way. The description of `run` says that the child's exit status is `ierr`, or 1 after an unhandled error, while the child in fact uses 2 for any non-zero `ierr`. Since the new cases depend on telling 2 from 1, the comment should state those values exactly. All of this stays within the tests and relies only on behaviour that the interface of writnet and readnet already promises.

@@ -467,17 +467,28 @@
   EXPECT_THROW(s.read(f), rio::IoError);
 }
 
+// What a SubBlockWrite child writes: the sub-block's range, the code and the file's name in the
+// scratch directory. The defaults are i = 2..2, j = 2..3 with code 0.
+struct BlockWrite {
+  int i1 = 2, i2 = 2, j1 = 2, j2 = 3;
+  int klue = 0;
+  std::string name = "block.net";
+};
+
 // writnet's question reads standard input; each case runs in a child process
 // with standard input and output redirected to files.
 class SubBlockWrite : public Network {
  protected:
-  // Runs writnet on an active 1 by 2 sub-block with `answers` on standard
-  // input; returns the exit status of the child (ierr, or 1 after an
-  // unhandled error) and leaves the question's transcript in `shown`.
-  int run(const std::string& answers, std::string& shown) {
+  // Runs writnet on the active sub-block of `w` with `answers` on standard
+  // input; returns the exit status of the child (0, 2 when ierr is not 0, or
+  // 1 after an unhandled error), and leaves the question's transcript in
+  // `shown` and the reason of a refusal in why_.
+  int run(const std::string& answers, std::string& shown, const BlockWrite& w = {}) {
     std::string in = file("answers.txt", answers);
     std::string out = path("shown.txt");
-    std::string target = path("block.net");
+    std::string target = path(w.name);
+    // Emptied first, so that a child that throws does not leave the reason of an earlier run.
+    std::string reason = file("why.txt", "");
     pid_t pid = fork();
     if (pid == 0) {
       // The child swaps in the answers file and the transcript file before calling writnet.
@@ -487,12 +498,15 @@
         Store s;
         s.imax = 3;
         s.jmax = 3;
-        s.klue = 0;
+        s.klue = w.klue;
         s.title = "blk" + std::string(57, ' ');
+        // x is 5 at point (2, 2) and 6 at point (3, 2); every other value is -7. The default
+        // sub-block is written as 1 by 2 points and holds only the 5.
         s.at(s.x, 2, 2) = 5.0f;
-        // The sub-block is i = 2..2, j = 2..3, written as 1 by 2 points. Point (2, 2) holds x = 5
-        // and every other value is -7.
-        s.write(target, 1, 2, 2, 2, 3);
+        s.at(s.x, 3, 2) = 6.0f;
+        s.write(target, 1, w.i1, w.i2, w.j1, w.j2);
+        // The store ends with the child, so the reason goes to the parent in a file.
+        std::ofstream(reason, std::ios::binary) << s.why;
         // Flushes before _exit, which skips stdio's own flushing.
         rio::Out::std_out().flush();
         // Exit status 2 tells a non-zero ierr apart from the 1 that run_main returns after an
@@ -504,9 +518,12 @@
     int st = 0;
     waitpid(pid, &st, 0);
     shown = slurp(out);
-    // The parent gets the child's exit code and reads back the transcript.
+    why_ = slurp(reason);
+    // The parent gets the child's exit code and reads back the transcript and the reason.
     return WEXITSTATUS(st);
   }
+  // The reason that writnet gave in the last run.
+  std::string why_;
 };
 
 // The question's format writes one record per "a" field, so " ? " is followed by a newline.
@@ -517,6 +534,10 @@
   EXPECT_EQ(run("N\n", shown), 0);
   EXPECT_EQ(shown, kQuestion);
   EXPECT_FALSE(exists(path("block.net")));
+  // A file that is already there keeps its contents.
+  file("block.net", "old\n");
+  EXPECT_EQ(run("N\n", shown), 0);
+  EXPECT_EQ(slurp(path("block.net")), "old\n");
 }
 
 TEST_F(SubBlockWrite, OtherAnswersAskAgain) {
@@ -540,6 +561,73 @@
   EXPECT_EQ(run("maybe\n", shown), 1);
   EXPECT_EQ(shown, std::string(kQuestion) + kQuestion);
   EXPECT_FALSE(exists(path("block.net")));
+  // A file that is already there keeps its contents.
+  file("block.net", "old\n");
+  EXPECT_EQ(run("maybe\n", shown), 1);
+  EXPECT_EQ(slurp(path("block.net")), "old\n");
+}
+
+TEST_F(SubBlockWrite, WiderBlockWithACodeReplacesTheFile) {
+  std::string shown;
+  BlockWrite w;
+  w.i2 = 3;
+  w.klue = 42;
+  // The old contents are longer than the new ones, so a tail left behind would show.
+  file("block.net", std::string(1000, '#') + "\n");
+  EXPECT_EQ(run("y\n", shown, w), 0);
+  EXPECT_EQ(shown, kQuestion);
+  // i runs fastest: the 6 of point (3, 2) comes before the points of j = 3.
+  EXPECT_EQ(slurp(path("block.net")),
+            "    2    2   42     blk\n"
+            "  5.00000000E+00 -7.00000000E+00 -7.00000000E+00\n"
+            "  6.00000000E+00 -7.00000000E+00 -7.00000000E+00\n"
+            " -7.00000000E+00 -7.00000000E+00 -7.00000000E+00\n"
+            " -7.00000000E+00 -7.00000000E+00 -7.00000000E+00\n");
+}
+
+TEST_F(SubBlockWrite, WrittenBlockReadsBackIntoAnotherPlace) {
+  std::string shown;
+  BlockWrite w;
+  w.i2 = 3;
+  w.klue = 42;
+  ASSERT_EQ(run("y\n", shown, w), 0);
+  Store r;
+  r.imax = Store::kDim;
+  r.jmax = Store::kDim;
+  // The file holds -7 itself, so 0 marks the points that the read has not touched.
+  r.x.assign(r.x.size(), 0.0f);
+  r.read(path("block.net"), 1, 4, 5, 1, 2);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.klue, 42);
+  EXPECT_EQ(r.at(r.x, 4, 1), 5.0f);
+  EXPECT_EQ(r.at(r.x, 5, 1), 6.0f);
+  EXPECT_EQ(r.at(r.x, 4, 2), -7.0f);
+  EXPECT_EQ(r.at(r.x, 5, 2), -7.0f);
+  EXPECT_EQ(r.at(r.x, 3, 1), 0.0f);
+  EXPECT_EQ(r.at(r.x, 6, 1), 0.0f);
+  EXPECT_EQ(r.at(r.x, 4, 3), 0.0f);
+}
+
+TEST_F(SubBlockWrite, BlockBeyondTheArraysLeavesTheFileAlone) {
+  file("block.net", "old\n");
+  BlockWrite wide, tall;
+  wide.i2 = Store::kDim + 1;
+  tall.j2 = Store::kDim + 1;
+  for (const BlockWrite& w : {wide, tall}) {
+    std::string shown;
+    EXPECT_EQ(run("y\n", shown, w), 2) << w.i2 << " " << w.j2;
+    EXPECT_NE(why_.find(path("block.net")), std::string::npos) << why_;
+    EXPECT_EQ(slurp(path("block.net")), "old\n");
+  }
+}
+
+TEST_F(SubBlockWrite, ConfirmedBlockThatCannotBeOpenedSaysWhy) {
+  std::string shown;
+  BlockWrite w;
+  w.name = "nofolder/block.net";
+  EXPECT_EQ(run("y\n", shown, w), 2);
+  EXPECT_EQ(why_, path(w.name) + ": cannot open for writing: No such file or directory");
+  EXPECT_FALSE(exists(path("nofolder")));
 }
 
 TEST_F(Network, UnwritableFileReportsStatus) {
